The AES known-answer test checks the block function only with the processor features that happen to be in use on the build machine. It should also hold with processor acceleration turned off and with the basic AES instructions alone, so an error in a less-used path does not go unnoticed.

BlockFunction in the AesVectors suite is a plain TEST. It loads aes.vec, insists on at least 7 records and loops over them once, and nothing at its start chooses a processor path. The cipher library picks its paths at run time, so the vectors are checked only against the feature set in use at that moment. On a machine with AES instructions, a mistake in the portable code would probably pass this test.

The library already offers the control I need: SetCpuFeatures restricts the paths to a mask combined with what the processor has, and returns the previous mask. I turn the test into a value-parameterized one, whose fixture sets the mask in SetUp and restores the old one in TearDown. A loop over masks inside the body would also work, but the ASSERT_GE at the top shows that this test can return early, and a hand-written restore at the end would then be skipped. TearDown still runs after a failed assertion, so later tests keep the feature set they expect.

Three masks are enough here: 0u, kCpuAesNi and ~0u. On a processor offering all three declared features, the available set is 7. Today the vectors run once, normally with 7 in use; with the parameters they run with 0, 1 and 7. On a processor offering none of them, each mask reduces to 0, so the same path is checked three times, which is redundant but harmless. No skip logic is needed, because an unavailable feature is never switched on.

The record count and the loop over the vectors stay as they are for each mask. What changes for someone running the tests is the name: BlockFunction now appears under CpuPaths/AesVectorPaths with an index from 0 to 2, so any filter that spells out AesVectors.BlockFunction still has to be checked. I give the fixture its own name because ScheduleRejectsOtherSizes remains a plain TEST in AesVectors, and sharing the name would be confusing.

@@ -214,7 +214,18 @@
   }
 }
 
-TEST(AesVectors, BlockFunction) {
+// Runs a test with the processor paths narrowed to the parameter, a mask of CpuFeature bits.
+// TearDown puts the previous set back, also after an ASSERT has left the test body early.
+class AesVectorPaths : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override { previous_ = SetCpuFeatures(GetParam()); }
+  void TearDown() override { SetCpuFeatures(previous_); }
+
+ private:
+  unsigned previous_ = 0;
+};
+
+TEST_P(AesVectorPaths, BlockFunction) {
   const auto vecs = LoadVectors("aes.vec");
   ASSERT_GE(vecs.size(), 7u);
   for (const auto& v : vecs) {
@@ -230,6 +241,10 @@
   }
 }
 
+// No processor features, the 128-bit AES instructions alone, and everything this processor offers.
+// Features it lacks are masked out, so on an older processor some of these repeat the same path.
+INSTANTIATE_TEST_SUITE_P(CpuPaths, AesVectorPaths, ::testing::Values(0u, kCpuAesNi, ~0u));
+
 TEST(AesVectors, ScheduleRejectsOtherSizes) {
   AesKey key;
   std::uint8_t k[32] = {};
